The login box gives the player no help with its limits. The user name edit takes at most 31 characters and the password edit at most 15, yet the box says neither, so a longer text just stops growing while it is typed. Nor does it say that Escape does not close it. Please give the box's three controls tooltips: each edit's should state what belongs there and how many characters fit, and the OK button's should say that it continues with the entered texts and that Escape does not close the box. Positions, limits and what OK stores stay as they are.

OnInitDialog places the OK button and the two edits and then sends EM_LIMITTEXT to each edit, with kUserLimit, which is 31, and kPasswordLimit, which is 15. After that the edits enforce the limits on typed text, but nothing in this set-up tells the player that they exist. The numbers live only in the constants and in comments that a programmer reads.

The effect is easiest to see with the password, because its limit is short. A player whose password has 20 characters types all of them, the edit keeps the first 15, and OK then hands over those 15. If the password edit masks its text, which it probably does, the player can hardly notice the loss. The user name has the same problem at 31 characters, only less often.

The second silent behaviour is in OnCommand. Any command whose id is not kOk returns 1 at once, and the comment there explains that the service cannot open without the answer. Escape arrives as the cancel command, so it is swallowed. That is a deliberate rule and I keep it, but a player who presses Escape sees nothing happen and gets no reason.

CDlgBase already offers what I need: AddTooltip takes a control and a text, and it makes the dialog's tooltip window on first use. It returns false when it cannot add the tooltip. I ignore that result on purpose, because a missing hint must not stop anyone from logging in. The alternative of drawing the limits onto the panel would need room in the background art and a paint handler, which is far more than a hint deserves.

I also consider signalling the moment an edit is full, for instance with a sound. That depends on the edit control sending a notification for refused characters, which I would still have to check, and it would tell the player only after the text is already too long. A tooltip that names the limit can be read before typing, so it is the better first step.

The number in the tooltip must not drift away from the number sent with EM_LIMITTEXT. For that reason I do not write 31 and 15 into literal texts. A small table, kLoginEdits, holds the id, place, limit and leading word of each edit, and EditHint builds the text from the same limit field that SetUpEdit sends to the control. Changing kPasswordLimit then changes both together, and the buffer in OnCommand as well, since it is sized from that constant.

For the user name entry, the present code moves the edit to 111, 115 with a size of 144 by 15 and limits it to 31, and that is all. With the table the same move and the same limit happen, and the edit also gets the tooltip "User name, up to 31 characters". For the password entry the place stays 111, 145 with the same size, the limit stays 15, and the tooltip reads "Password, up to 15 characters". The OK button still goes to 100, 163 with 80 by 49, and its tooltip says that it continues with this user name and password and that Escape does not close the box.

Order matters slightly in the set-up. I add each tooltip after the control has been moved, in case the tooltip window records the control's rectangle when the control is added. The base class's OnInitDialog also runs before any of this. The edits are now handled one after the other, each with its move, limit and tooltip, instead of both moves followed by both limits. The two edits do not depend on each other, so the result is the same.

The lifetime of the texts needs a decision. AddTooltip takes a const char pointer, and its declaration does not say whether the text is copied. The OK text is a literal and lives as long as the program, but the edit texts are built at run time. I therefore keep them in m_hints, an array member with one string per table entry, so they last as long as the dialog object. The array never grows, so the strings are not moved after their pointers are handed out.

The wording is plain English in the source. The application object has a text index, but using it would need entries that have to exist in the program's resources, and this change should not depend on them. The OK text also repeats a rule that OnCommand enforces, so I extend the comment beside that check to name kOkHint. Whoever later lets Escape close the box is then reminded to correct the tooltip.

A test should open the box and check that the dialog has a tooltip window and that the texts for the two edits contain 31 and 15. It should also type a longer text into each edit and confirm that the stored values still end at those lengths, so that the hint and the behaviour are pinned together. Sending the cancel command and finding the box still open covers the claim in the OK text. RunLoginDlg keeps its signature, so its callers need no change.

@@ -2,11 +2,15 @@
  * Shows a modal 279 x 211 login box with an art background and an owner-drawn OK button, whose two
  * edits take a user name of up to 31 characters and a password of up to 15. Pressing OK plays a
  * click, copies both texts into the service settings passed by reference and ends the box.
+ * Tooltips tell how many characters each edit takes and that Escape does not close the box.
  * RunLoginDlg uses the application's instance when there is one, else the executable's.
  */
 #include "Game/frontend/CLoginDlg.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "Game/app/AppGlobals.h"
 #include "Game/app/CClntApp.h"
@@ -32,6 +36,30 @@
 constexpr int kPasswordEdit = IDC_LOGIN_PASSWORD;
 constexpr int kUserLimit = 31;
 constexpr int kPasswordLimit = 15;
+constexpr const char* kOkHint = "Continue with this user name and password (Escape does not close this box)";
+
+// One of the box's two edits.
+struct LoginEdit {
+  int id;
+  int x;
+  int y;
+  int width;
+  int height;
+  int limit;         // the most characters it takes
+  const char* what;  // what belongs in it, the start of its tooltip
+};
+
+// The template's places on the 800 x 600 scale; the panel's art captions
+// the edits from the same places, on their left.
+constexpr std::array<LoginEdit, 2> kLoginEdits = {{
+    {kUserEdit, 111, 115, 144, 15, kUserLimit, "User name"},
+    {kPasswordEdit, 111, 145, 144, 15, kPasswordLimit, "Password"},
+}};
+
+// The tooltip of an edit. It names the limit, since the edit takes no more without a word.
+std::string EditHint(const LoginEdit& edit) {
+  return std::string(edit.what) + ", up to " + std::to_string(edit.limit) + " characters";
+}
 
 class CLoginDlg : public CDlgBase {
  public:
@@ -50,15 +78,14 @@
     m_background = LoadImage((art + "login.ima").c_str(), r.left, r.top);
     m_raised = LoadImage((art + "loku.ima").c_str(), 0, 0);
     m_pressed = LoadImage((art + "lokd.ima").c_str(), 0, 0);
-    MoveWindow(GetDlgItem(window, kOk), 100, 163, 80, 49, FALSE);
-    // The template's places on the 800 x 600 scale; the panel's art captions
-    // the edits from the same places, on their left.
-    MoveWindow(GetDlgItem(window, kUserEdit), 111, 115, 144, 15, FALSE);
-    MoveWindow(GetDlgItem(window, kPasswordEdit), 111, 145, 144, 15, FALSE);
-    // The limits match the buffers in OnCommand, which hold one more character for the terminator,
-    // so text read back is never cut short.
-    SendDlgItemMessage(window, kUserEdit, EM_LIMITTEXT, kUserLimit, 0);
-    SendDlgItemMessage(window, kPasswordEdit, EM_LIMITTEXT, kPasswordLimit, 0);
+    HWND ok = GetDlgItem(window, kOk);
+    MoveWindow(ok, 100, 163, 80, 49, FALSE);
+    // The box works the same without its tooltips, so a failure to add one is ignored.
+    AddTooltip(ok, kOkHint);
+    for (std::size_t i = 0; i < kLoginEdits.size(); ++i) {
+      m_hints[i] = EditHint(kLoginEdits[i]);
+      SetUpEdit(window, kLoginEdits[i], m_hints[i]);
+    }
     return 0;
   }
 
@@ -71,6 +98,7 @@
 
   LRESULT OnCommand(WPARAM wParam, LPARAM, HWND window) override {
     // Only OK ends the box: the service cannot open without its answer.
+    // kOkHint tells the player that Escape does not.
     if (LOWORD(wParam) != kOk) return 1;
     if (g_sndPlay) g_sndPlay->PlayEffect("click", 0.0f, 0.0f, 0);
     char user[kUserLimit + 1] = {};
@@ -85,9 +113,21 @@
   }
 
  private:
+  // Places an edit, limits its text and gives it its tooltip.
+  void SetUpEdit(HWND window, const LoginEdit& edit, const std::string& hint) {
+    HWND control = GetDlgItem(window, edit.id);
+    MoveWindow(control, edit.x, edit.y, edit.width, edit.height, FALSE);
+    // The limits match the buffers in OnCommand, which hold one more character for the terminator,
+    // so text read back is never cut short.
+    SendDlgItemMessage(window, edit.id, EM_LIMITTEXT, static_cast<WPARAM>(edit.limit), 0);
+    AddTooltip(control, hint.c_str());
+  }
+
   HvMServiceEx_Struct& m_settings;
   std::unique_ptr<CSprite> m_raised;
   std::unique_ptr<CSprite> m_pressed;
+  // The edits' tooltip texts, in the order of kLoginEdits; kept as long as the dialog.
+  std::array<std::string, kLoginEdits.size()> m_hints;
 };
 
 }  // namespace
